When the script chunk of a game file is damaged part of the way through, `Script_Load` correctly returns false, but the scripts read before the bad record stay in the script table. They can still be counted and found by name, although the file they came from was refused. A refused chunk should leave no scripts in the table, whether the fault is an unreadable record, an unreadable name or a code index out of range. Valid chunks must load exactly as now: the same order, empty slots keeping their index, and the same code indices.

`Script_Load` empties the table with `Script_Init`, then walks the chunk once. Each pass of the loop follows one offset, checks the record behind it and immediately calls `Script_Add`. Checking and filling are therefore interleaved, and the two `return false` statements inside the loop can fire after any number of scripts have already been added. Nothing on those paths takes the earlier scripts out again.

Take a chunk with a count of 3 in a game where `hasCode` is true and `codeOffsets` holds two entries. The records have readable names and the code indices 0, 1 and 7. Today the first two records pass and are added. The third fails the test of 7 against the size 2, and the function returns false with two scripts in the table. If the bad record came first, the table would be empty instead. What is left behind depends on where the damage sits, which is no state a caller can rely on.

The return value itself is right, and `Runner_Form.cpp` passes it straight back as the result of the chunk reader. In an ordinary run a failed load probably ends the process soon afterwards. However, the fatal handler is replaceable, and one that returns lets the process carry on after the failure. From then on a lookup by name can find a script from a file that was rejected, and the existing comment in this function says a damaged chunk should be refused rather than run as something else.

I want to separate reading from filling. A first loop reads each offset and its record into a local vector, and returns false at the first fault. Only when that loop completes does a second loop call `Script_Add`. Since `Script_Init` has already run at the top, a refused chunk leaves the table empty wherever the bad record is. For the example above, the code indices 0 and 1 go into the vector, 7 is refused, and the vector is discarded without the table having been touched.

The smaller alternative is to call `Script_Init` again before each `return false` in the loop. That works for the present two exits, but the next check somebody adds would have to remember the same cleanup. It would also create script objects only to destroy them. With the two loops, no failing exit comes after the first `Script_Add`, so there is nothing to undo.

The record checks move into a small helper, `ReadScriptSlot`, which fills a `ScriptSlot` with a name and a code index. The conditions stay the same: the name offset and the code index must both be readable, the name must be a text that `img.Str` accepts, and with `hasCode` set the index without bit 31 must be below `codeOffsets.size()`. The order in which the fields are tested changes slightly, but every one of those failures gives the same false, so a caller cannot tell the difference.

Several cases on the valid side must come out unchanged. An offset of 0 is an empty slot, and the defaults of `ScriptSlot` give it the name "" and the code index -1, which is what the present code stores. It still occupies a position, so the scripts after it keep their indices. A constructor's code value such as 0x80000001 is masked to 1 for the bounds test, but it is stored with bit 31 intact. When `hasCode` is false, the code value is not checked against anything and the slot keeps -1, again as today.

The names held in the vector are pointers into the image, not copies. That is safe because the vector does not outlive the call, and the image belongs to the caller for the whole of it. `Script_Add` receives the same pointers it receives now, only a little later, and `CScript` keeps its own copy of the name. The vector's size is also under control: for a payload of at least 4 bytes, the count has already been compared with `(size - 4) / 4`, and for a shorter one `n` stays 0.

`Script_Init` and the `findScript` hook stay where they are, ahead of any check. A refused load therefore still discards whatever scripts the table held before the call. I prefer that to keeping the old ones, because scripts from a previously loaded file would be just as wrong after a failed load as half of the new ones.

A test should build a chunk whose last record is bad, check that `Script_Load` returns false, and then check that `Script_Count` is 0 and that `Script_FindIndex` gives -1 for the name of the first record. It is worth doing this once for a code index out of range and once for a name offset outside the image. A second test should load a valid chunk with an empty slot between two named scripts, and pin the count of 3, the position of the last script and the three `m_codeIndex` values.

@@ -21,10 +21,37 @@
 
 namespace {
 std::vector<CCode*> s_globalInit;
+
+// One slot of the chunk's table as read from the image, before it becomes a
+// script. The defaults stand for an empty slot.
+struct ScriptSlot {
+    const char* name = "";   // inside the image
+    int32_t codeIndex = -1;  // with the constructor bit; -1: no code unit
+};
+
+// Reads the record at image offset `rec` (0: an empty slot) into *slot.
+// False when its name or its code index does not hold together.
+bool ReadScriptSlot(const FormView& img, uint32_t rec, ScriptSlot* slot) {
+    if (!rec) return true;
+    uint32_t nameOff = 0, code = 0;
+    if (!img.U32(rec, &nameOff) || !img.U32(rec + 4ull, &code)) return false;
+    const char* name = img.Str(nameOff);
+    if (!name) return false;
+    // Without a code chunk the index stands for nothing and stays -1.
+    if (g_GameForm.hasCode) {
+        // (Bit 31 marks a constructor; the rest is the unit's index.)
+        if ((code & 0x7FFFFFFFu) >= g_GameForm.codeOffsets.size()) return false;
+        slot->codeIndex = (int32_t)code;
+    }
+    slot->name = name;
+    return true;
+}
 }
 
 bool Script_Load(uint8_t* payload, uint32_t size, uint8_t* image, uint32_t imageSize) {
     FormView p{payload, size}, img{image, imageSize};
+    // Emptied first and filled only once every record has been read: a
+    // refused chunk leaves no scripts behind.
     Script_Init();
     g_FunctionLookups.findScript = Script_FindIndex;
     uint32_t n = 0;
@@ -32,21 +59,18 @@
     // The count, the records and the code indices must hold together: a
     // damaged one is refused rather than run as another script.
     if (size >= 4 && n > (size - 4) / 4) return false;
+    std::vector<ScriptSlot> slots(n);
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t rec = 0, nameOff = 0, code = 0;
+        uint32_t rec = 0;
         p.U32(4 + 4ull * i, &rec);
-        const char* name = nullptr;
-        if (rec) {
-            if (!img.U32(rec, &nameOff) || !(name = img.Str(nameOff)) || !img.U32(rec + 4ull, &code)) return false;
-            // (Bit 31 marks a constructor; the rest is the unit's index.)
-            if (g_GameForm.hasCode && (code & 0x7FFFFFFFu) >= g_GameForm.codeOffsets.size()) return false;
-        }
+        if (!ReadScriptSlot(img, rec, &slots[i])) return false;
+    }
+    for (const ScriptSlot& slot : slots) {
         // An empty slot keeps its index with a script of no name (lookups by
         // name never find it).
-        const int32_t at = Script_Add(name ? name : "", nullptr);
+        const int32_t at = Script_Add(slot.name, nullptr);
         CScript* s = Script_Get(at);
-        s->m_codeIndex = rec ? (int32_t)code : -1;
-        if (!g_GameForm.hasCode && rec) s->m_codeIndex = -1;
+        s->m_codeIndex = slot.codeIndex;
     }
     return true;
 }
